The display test for the line and link pages walks all six pages with both packages inside one test. If a page fails to open, that test ends there, and the remaining pages are neither checked nor pictured, nor is the second package. If preparing a page fails, the test carries on and uses objects that may not exist. Each page should be its own test, in place of the combined one, and a fatal failure with one package should not keep the other from running. The tests should stop as soon as preparation fails, including the detection pop-up's. Picture names stay as they are.

ThePagesFitTheFrameAndArePictured is really twelve checks in one test body. It loops over two packages, and each round prepares, opens and pictures six pages: ISDN settings, local numbers, remote numbers, connection type, PPP and DLCI. Between pages it calls TearDown() and SetUp() by hand, so that every page starts on a clean fixture. The idea is sound, but the result is reported under one name, and any fatal assertion in the test body itself ends the whole sequence.

Fatal assertions are used for good reason. After each Open there is an ASSERT_EQ against S_OK, and an ASSERT_NE on Page() before the page is used. When either of them fails, gtest returns from the function that contains it, which today is the test body itself. Everything further down, the rest of the loop included, is skipped without a word in the output about which pages were left out.

Take a failing Open on the ISDN settings page in the first round. Under the present lines that is the first of twelve page rounds, and the other eleven do not run: five pages with the first package and all six with the second. The report shows one failed test, and the screenshots folder lacks the later pictures or, worse, still holds ones from an earlier run.

With one test per page, the same failure ends only the first round of the ISDN settings test. The second package still gets its round of that page, and the other five page tests run both of theirs. The eleven rounds that were lost are carried out, and the failing test's name already says which page is at fault.

There is a second weakness in the same places. Prepare is a void function of the fixture with fatal assertions of its own, on adding the interface and the layer-2 node. A fatal assertion only leaves the function it stands in, so when one fails inside Prepare, control comes back to the test body, and the body goes on as if the model were ready.

What follows then is a dereference. The remote numbers page, for example, calls dynamic_cast<CPPPNode*>(node)->SetPhoneNumber1 directly after Prepare. If the node was not made, node is null or still the pointer from the page before, because the fixture's TearDown only restores the country besides the base class's work. The likely result is a crash that buries the assertion message and takes the detection pop-up's test down as well.

Wrapping each Prepare call in ASSERT_NO_FATAL_FAILURE closes that. For the remote numbers page, a refused AddLayer2Node is then reported by Prepare and again at the call, and SetPhoneNumber1 is not reached. The macro looks only at fatal failures raised by the wrapped statement, so a failure recorded in an earlier round does not make the second one give up at its first line.

For the two packages I want the loop in one place rather than six copies. A fixture member, InEachPackage, takes a callable and runs it with the family and the picture suffix. Each page's statements go into a lambda whose parameters are family and suffix, so the Picture calls keep using suffix exactly as they do now. The lambda matters for control flow too: a fatal assertion inside it returns from the lambda only, and the loop moves on to the next package.

The obvious alternative is a value-parameterised test over the family. It would give each combination its own entry in the report, which is attractive. However, the names of its instances contain slashes, and I would first have to check whether the isolated base fixture builds a folder or file name from the test name. The harness has also only been used with plain TEST_F in this program as far as this work concerns it, so I prefer the form that is known to fit.

Another option would be to keep the single test and turn the assertions after Open into expectations with an if around each Picture call. That would let later pages run, but it leaves one name for twelve rounds and clutters every block with conditions. Splitting the test by page removes the cause, which is that unrelated pages share one function.

The fixture still has to be renewed between the two packages, since the harness registers a package and makes the model once per set-up. InEachPackage therefore calls TearDown() and SetUp() before every round but the first, and gtest does the outer pair as usual. This renewal stands ahead of the callable, so it also happens when the previous round stopped halfway. SetUp() is wrapped in the same macro, because running a page on a half-made fixture would only produce misleading follow-up failures.

One small consequence is that the last round is now torn down by gtest with its page still open, whereas the present loop ends with an extra TearDown() and SetUp() and hands gtest an empty fixture. This should make no difference: the explicit TearDown() calls already run with a page open after each Picture, and it is the same function.

The picture names have to stay stable, because people compare them by name. The suffix is still a hyphen followed by the same two package words, so the PPP page gives the same two base names as before. The SCOPED_TRACE on the suffix moves into the helper along with the loop, so a failure message continues to say which package it belongs to. The detection pop-up keeps its single round with the default package, and only its Prepare call gains the guard.

The checks themselves are the thing to pin down, and none may get lost on the way. Every page keeps its model set-up, its assertion on Open, its assertion on Page() and its Picture call with the same field and refusal numbers. The combined test's name disappears, so anyone who filters on it has to use the page tests' names, which is a fair price for a report that says which page broke.

@@ -47,21 +47,38 @@
             EXPECT_FALSE(Screenshot("Stagelink", name + "-refused").empty());
         }
     }
+
+    // Calls body(family, suffix) once with each package. The suffix, a hyphen and the package's
+    // name, keeps the two packages' pictures apart; without it the second round would write over
+    // the first. A fatal failure in the body ends only its own round.
+    template <class Body>
+    void InEachPackage(Body body)
+    {
+        const struct {
+            page_test::Family family;
+            const char* suffix;
+        } families[] = {{page_test::Family::Wren, "wren"}, {page_test::Family::Heron, "heron"}};
+        bool first = true;
+        for (const auto& f : families) {
+            SCOPED_TRACE(f.suffix);
+            // A package is chosen once per set-up, so the second round needs a fixture of its own.
+            // gtest itself sets up the first round and tears down the last.
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(f.family, std::string("-") + f.suffix);
+        }
+    }
 };
 
-TEST_F(LinkDisplayTest, ThePagesFitTheFrameAndArePictured)
+// Prepare's own assertions only leave Prepare, so each test checks for them before it touches the
+// model.
+TEST_F(LinkDisplayTest, TheIsdnSettingsPageFitsAndIsPictured)
 {
-    const struct {
-        page_test::Family family;
-        const char* suffix;
-    } families[] = {{page_test::Family::Wren, "wren"}, {page_test::Family::Heron, "heron"}};
-    for (const auto& f : families) {
-        SCOPED_TRACE(f.suffix);
-        // The suffix keeps the two packages' pictures apart, as in "ppp-wren" and "ppp-heron";
-        // without it the second round would write over the first.
-        const std::string suffix = std::string("-") + f.suffix;
-
-        Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, f.family);
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, family));
         RouterData().AddSupportedService(SERVICE_AUTO_SPID);
         Channel(1)->SetLDN("5551234");
         CSwitch* sw = nullptr;
@@ -74,10 +91,13 @@
         // before Picture uses it.
         ASSERT_NE(Page(), nullptr);
         Picture("isdn-settings" + suffix, CISDNSettingsDlg::kSpid1, 8011);
-        TearDown();
-        SetUp();
+    });
+}
 
-        Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, f.family);
+TEST_F(LinkDisplayTest, TheLocalNumbersPageFitsAndIsPictured)
+{
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, family));
         RouterData().AddSupportedService(SERVICE_AUTO_SPID);
         Channel(1)->SetLDN("555-1234");
         Channel(2)->SetLDN("555-1235");
@@ -87,28 +107,37 @@
         // numbers stored here differ, so the page would not give it by itself; it is shown for its
         // layout only.
         Picture("local-numbers" + suffix, 1035, 8107);
-        TearDown();
-        SetUp();
+    });
+}
 
-        Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, f.family);
+TEST_F(LinkDisplayTest, TheRemoteNumbersPageFitsAndIsPictured)
+{
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_BRI, LAYER_2_PPP, family));
         dynamic_cast<CPPPNode*>(node)->SetPhoneNumber1("1 (800) 555-0100");
         ASSERT_EQ(Open("SetupLayer12\\ISDNPhoneDState"), S_OK);
         ASSERT_NE(Page(), nullptr);
         // 1020 is the first remote number field, and 8045 the refusal it gets when it holds no
         // digits.
         Picture("remote-numbers" + suffix, 1020, 8045);
-        TearDown();
-        SetUp();
+    });
+}
 
-        Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC, f.family);
+TEST_F(LinkDisplayTest, TheConnectionTypePageFitsAndIsPictured)
+{
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_SERIAL, LAYER_2_HDLC, family));
         ASSERT_EQ(Open("SetupLayer12\\SelectEncapsulationDState"), S_OK);
         ASSERT_NE(Page(), nullptr);
         // No field is passed, so this page is pictured only as it opens.
         Picture("connection-type" + suffix, 0, 0);
-        TearDown();
-        SetUp();
+    });
+}
 
-        Prepare("United States", INTERFACE_SERIAL, LAYER_2_PPP, f.family);
+TEST_F(LinkDisplayTest, ThePppPageFitsAndIsPictured)
+{
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_SERIAL, LAYER_2_PPP, family));
         dynamic_cast<CPPPNode*>(node)->SetUserName("branch-7");
         dynamic_cast<CPPPNode*>(node)->SetCHAPSecret("s3cret");
         ASSERT_EQ(Open("SetupLayer12\\PPPDState"), S_OK);
@@ -116,22 +145,23 @@
         // 8069 is the refusal a serial line really gives in this state: user name and password
         // present, central name empty.
         Picture("ppp" + suffix, CPPPDlg::kCentral, 8069);
-        TearDown();
-        SetUp();
+    });
+}
 
-        Prepare("United States", INTERFACE_SERIAL, LAYER_2_FRAME_RELAY, f.family);
+TEST_F(LinkDisplayTest, TheDlciPageFitsAndIsPictured)
+{
+    InEachPackage([this](page_test::Family family, const std::string& suffix) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("United States", INTERFACE_SERIAL, LAYER_2_FRAME_RELAY, family));
         dynamic_cast<CFrameRelayNode*>(node)->SetDLCI(100);
         ASSERT_EQ(Open("SetupLayer12\\FrameRelayDState"), S_OK);
         ASSERT_NE(Page(), nullptr);
         Picture("dlci" + suffix, CFrameRelayDlg::kDlci, 8075);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LinkDisplayTest, TheDetectionPopupIsPictured)
 {
-    Prepare("United States");
+    ASSERT_NO_FATAL_FAILURE(Prepare("United States"));
     ASSERT_EQ(Open("SetupLayer12\\ISDNSettingsDState"), S_OK);
     // The pop-up's dialog over the frame, as the detection state shows it after a minute.
     CAutoDetectingDlg dialog(Frame());
